The option-entries test has no case for a device shared here whose preamp is usable but not yet shared. "Share Preamp Control" should then be selectable but unmarked. Cover this state, so that a mix-up between an enabled and a checked entry gets noticed.

OptionCase describes the preamp entry with one expected value, preampEnabled, and the loop compares both isEnabled() and isChecked() with it. This holds for the present rows because the entry is either enabled and checked, as in "shared here, preamp shared", or neither. Code that derived the mark from the enabled state, or that enabled the entry only once the preamp was shared, would therefore satisfy all five rows. The second mistake would be a bad one, because a user could then never turn preamp sharing on from the menu.

The missing situation is ownership state 2 with preampFlags 0 and preampShared 0. The present columns cannot express it: with preampEnabled set to true the isChecked() comparison fails, and with false the isEnabled() comparison fails. With a separate expectation for the mark, the row reads enabled true and checked false. The existing check on data() then requires true, meaning that choosing the entry asks for sharing. For comparison, the row with preampFlags 0 and preampShared 1 expects enabled and checked, and its data() must be false.

I prefer an explicit column to computing the mark in the loop from preampFlags, preampShared and the state. Such a formula would repeat the logic under test, and the table would no longer show what each situation must give. A separate test is not worthwhile either, since it would have to repeat the answer for eMixerParamType_SharePreamp and the ownership setup. The cost is one more value in each existing row, and those values equal preampEnabled there, so the existing rows keep their checks unchanged.

I place the new row after "shared here, preamp not usable", so that the comment about the fourth case stays correct. The comment on the struct counts its last fields and has to follow, and the remark that one column serves both checks no longer applies. That the entry is enabled in the new row follows from the rules stated above the table: the device is shared and the flag word is 0. AddDeviceOptionEntries probably applies just these two conditions.

@@ -406,7 +406,7 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
-// One ownership situation and the option entries it must give. The last two fields hold the
+// One ownership situation and the option entries it must give. The last three fields hold the
 // expected state of "Share" and "Share Preamp Control", and are not compared when the entry is
 // absent.
 struct OptionCase
@@ -419,6 +419,7 @@
     QStringList shown;
     bool shareChecked;
     bool preampEnabled;
+    bool preampChecked;
 };
 
 TEST_F(DeviceMenusTest, OptionEntriesFollowOwnershipAndSharing)
@@ -426,12 +427,14 @@
     // State 2 is shared and state 3 exclusive. Sharing the preamp needs the device to be shared
     // first, so the entry is disabled in the exclusive case although its flags are 0. In the
     // fourth case the flag word 1 disables it although the preamp counts as shared.
+    // In the fifth the preamp is usable but not shared yet: the entry can be chosen and has no mark.
     const OptionCase kCases[] = {
-        {"another system's device", "mon", 3, 0, 0, {"Manage Device"}, false, false},
-        {"exclusive here", kHere, 3, 0, 0, {"Share", "Share Preamp Control"}, false, false},
-        {"shared here, preamp shared", kHere, 2, 0, 1, {"Share", "Share Preamp Control"}, true, true},
-        {"shared here, preamp not usable", kHere, 2, 1, 1, {"Share", "Share Preamp Control"}, true, false},
-        {"free", "", 0, 0, 0, {"Manage Device", "Share", "Share Preamp Control"}, false, false},
+        {"another system's device", "mon", 3, 0, 0, {"Manage Device"}, false, false, false},
+        {"exclusive here", kHere, 3, 0, 0, {"Share", "Share Preamp Control"}, false, false, false},
+        {"shared here, preamp shared", kHere, 2, 0, 1, {"Share", "Share Preamp Control"}, true, true, true},
+        {"shared here, preamp not usable", kHere, 2, 1, 1, {"Share", "Share Preamp Control"}, true, false, false},
+        {"shared here, preamp not shared", kHere, 2, 0, 0, {"Share", "Share Preamp Control"}, true, true, false},
+        {"free", "", 0, 0, 0, {"Manage Device", "Share", "Share Preamp Control"}, false, false, false},
     };
     for (const OptionCase& c : kCases)
     {
@@ -463,10 +466,9 @@
         if (QAction* preamp = Find(menu, QStringLiteral("Share Preamp Control")))
         {
             EXPECT_EQ(preamp->isEnabled(), c.preampEnabled);
-            // One column serves for both checks, because in these cases the preamp entry is
-            // enabled exactly when it is also checked. A row with a usable but unshared preamp
-            // would need a column of its own.
-            EXPECT_EQ(preamp->isChecked(), c.preampEnabled);
+            // The mark has a column of its own, because an entry that can be chosen is not always
+            // checked.
+            EXPECT_EQ(preamp->isChecked(), c.preampChecked);
             EXPECT_EQ(preamp->data().toBool(), !preamp->isChecked());
         }
     }
